In the loop's system tests, `InputCounter` keeps a list called `pieces`, but each entry holds everything from the start of the buffer up to the current position. A read that arrives in two parts is therefore recorded with its first part repeated, and bytes already in the buffer count as input. Each entry should hold just the bytes that its data-read event brought. Please also have the tests check the recorded pieces: for reads in several parts, reads into a partly filled buffer, and bytes that were announced first and read later.

`InputCounter` is the test handler that counts `OnInput()` calls and stores what `OnRead()` delivers. Its `OnRead()` appends a string built from `buffer.data()` with the length `buffer.position()`. The position of a `ByteBuffer` is the total distance a reader has come from the start of the data, not the size of the latest delivery. The member is called `pieces`, yet every entry is a prefix of the whole buffer.

The two readings agree only when a read starts at position 0 and completes in a single event. The synchronous read of "abc" is that case: one write of three bytes and a fresh buffer with length 3. That is probably why the mistake has gone unnoticed. The test there compares the buffer's own content and says nothing about `pieces`.

Take a request for five bytes where "ab" arrives first and "cde" later. After the first event the position is 2, so the present code stores "ab". After the second it is 5, so it stores "abcde", and the list becomes "ab", "abcde". Anyone joining the entries would get seven bytes where only five were sent. With the corrected recording the list is "ab", "cde".

The second example is a buffer that already holds "xy", with its position at 2 and its length at 5. When "abc" arrives, the position moves to 5 and the present code records "xyabc", although the pipe never carried "xy". The new code should record "abc". This case matters because the contract of `SysIOHandler` says bytes go to data + position, so starting in the middle of a buffer is ordinary use.

The handler therefore has to remember how far it has already reported. I keep that in a private `m_reported`. `OnRead()` takes the bytes from `m_reported` to the current position and then moves `m_reported` up to that position. This relies on the buffer's position having advanced before the hook runs, which is what `SysIOHandler` documents for a data-read event.

The starting value needs care. Beginning at 0 and never resetting would break as soon as one handler reads into a second buffer: `m_reported` would still be the end of the first read, and subtracting it from a smaller position would wrap around. Resetting to 0 when a request ends would cure that, but it would still get the "xy" buffer wrong. The correct start is the buffer's position at the moment the read begins.

`Read()` is virtual, so overriding it to note the position and forward to `StdinHandler::Read()` covers synchronous reads without any change at the call sites. `startRead()` is not virtual, and a function of the same name in the test class would hide it rather than override it. I prefer a separately named `request()`, which notes the position and then calls `startRead()`. A comment on the class says that reads must begin through `Read()` or `request()`, since a bare `startRead()` would leave the old start in place.

Comparing buffer addresses inside `OnRead()` is another possibility, but it is weaker. The same buffer can be rewound and used again, and a new local buffer can land at the address of an old one. Recording the position at the start of the read avoids guessing in both situations.

Several tests leave announced bytes unread in their pipes, and those bytes are a good opportunity to check the recording. For them I want a small helper, `take()`, that requests a given number of bytes, runs one `waitFor()` pass limited to 1000 ms, withdraws whatever is left of the request and answers whether all the bytes came. `Read()` has no time limit, so if an announcement ever swallowed a byte, the test would hang instead of failing. Calling `stopRead()` before returning also matters because the buffer is local to the helper. One pass suffices here, because the bytes are already in the pipe and should arrive in a single event.

Two new tests pin down the recording itself. The first writes "ab", waits for position 2, checks that the request is still open, then writes "cde" and waits for position 5. It expects the two separate pieces, a finished request and "abcde" in the buffer. Waiting on the position between the writes keeps them from merging into one event, which would make the expected list depend on timing. The second test uses the "xy" buffer and then takes a further "d" into a fresh buffer, so it catches a wrong start within one read as well as a stale start carried over to the next.

The existing tests gain checks that fit their subjects. The synchronous read expects the single piece "abc". The test about events staying queued has written "1" twice to the first pipe and only had it announced, so it can assert that no piece exists yet and then take "11". After the nested waits, `inner` still has its "b" to deliver, and `other` and `late` still have "c" and "e". Taking them shows that an announcement consumes no input and that these sources still deliver data once the restrictions have been lifted.

I place those reads after the existing assertions on counts and enabled flags, because `waitFor()` opens an enabling scope of its own and the flags should be examined before that happens. No existing expectation changes. The change concerns only the test handler and its checks, so the loop itself behaves as it does now.

@@ -72,9 +72,40 @@
 public:
     using StdinHandler::StdinHandler;
     void OnInput() override { ++inputs; }
-    void OnRead(ByteBuffer& buffer) override { pieces.emplace_back(buffer.data(), buffer.position()); }
+    void OnRead(ByteBuffer& buffer) override
+    {
+        pieces.emplace_back(buffer.data() + m_reported, buffer.position() - m_reported);
+        m_reported = buffer.position();
+    }
+    // Begin every read with Read() or request(): both note where the first
+    // piece starts, which a bare startRead() does not.
+    bool Read(ByteBuffer& buffer) override
+    {
+        m_reported = buffer.position();
+        return StdinHandler::Read(buffer);
+    }
+    bool request(ByteBuffer& buffer)
+    {
+        m_reported = buffer.position();
+        return startRead(buffer);
+    }
+    // Reads `count` bytes that already wait in the pipe. Limited in time, so
+    // a lost byte shows as a failure, not a hang.
+    bool take(std::size_t count)
+    {
+        ByteBuffer buffer(count);
+        buffer.setLength(count);
+        if (!request(buffer))
+            return false;
+        System().waitFor(this, EventSets::ReadWait, 1000);
+        stopRead();
+        return buffer.position() == count;
+    }
     int inputs = 0;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces; // what each data-read event brought
+
+private:
+    std::size_t m_reported = 0; // the buffer position up to which pieces are recorded
 };
 
 using SystemDispatchTest = LoopTest;
@@ -276,12 +307,49 @@
     buffer.setLength(3);
     EXPECT_TRUE(reader.Read(buffer));
     EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    EXPECT_EQ(reader.pieces, (std::vector<std::string>{"abc"}));
     EXPECT_EQ(timer.expiries, 0);
     EXPECT_TRUE(SysLoop::instance().hasQueued(timer.source(), SysTimerExpired));
 
     System().dispatch(EventSets::All, 1000);
     EXPECT_EQ(timer.expiries, 1);
     timer.stop();
+}
+
+TEST_F(SystemDispatchTest, ReadRequestReportsEachPieceByItself)
+{
+    Pipe pipe;
+    ByteBuffer buffer(16);
+    buffer.setLength(5);
+    InputCounter reader(pipe.readFd);
+    ASSERT_TRUE(reader.request(buffer));
+
+    ASSERT_TRUE(pipe.write("ab"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return buffer.position() == 2; }));
+    EXPECT_EQ(reader.readBuffer(), &buffer) << "the request waits for the rest";
+    ASSERT_TRUE(pipe.write("cde"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return buffer.position() == 5; }));
+    EXPECT_EQ(reader.readBuffer(), nullptr);
+    EXPECT_EQ(reader.pieces, (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_EQ(buffer.view(), "abcde");
+}
+
+TEST_F(SystemDispatchTest, ReadIntoAPartlyFilledBufferReportsOnlyTheNewBytes)
+{
+    Pipe pipe;
+    ByteBuffer buffer("xy", 2);
+    buffer.setPosition(2);
+    buffer.setLength(5);
+    InputCounter reader(pipe.readFd);
+
+    ASSERT_TRUE(pipe.write("abc"));
+    EXPECT_TRUE(reader.Read(buffer));
+    EXPECT_EQ(reader.pieces, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(buffer.view(), "xyabc");
+    // The next read, into another buffer, starts from that buffer's position.
+    ASSERT_TRUE(pipe.write("d"));
+    EXPECT_TRUE(reader.take(1));
+    EXPECT_EQ(reader.pieces, (std::vector<std::string>{"abc", "d"}));
 }
 
 TEST_F(SystemDispatchTest, EventsOfADisabledSourceStayQueuedOldestFirst)
@@ -311,6 +379,10 @@
     ASSERT_TRUE(first.write("1"));
     testsupport::runFor(50);
     EXPECT_EQ(older.inputs, 1);
+    // The announcement read nothing: both bytes are there for the request.
+    EXPECT_TRUE(older.pieces.empty());
+    EXPECT_TRUE(older.take(2));
+    EXPECT_EQ(older.pieces, (std::vector<std::string>{"11"}));
 }
 
 TEST_F(SystemDispatchTest, NestedWaitRestoresTheOuterRestriction)
@@ -347,6 +419,9 @@
     EXPECT_EQ(inner.inputs, 1);
     EXPECT_FALSE(outer.otherEnabledAfterInnerWait);
     EXPECT_TRUE(other.source()->isEnabled());
+    // The byte announced in the nested wait is still there to be read.
+    EXPECT_TRUE(inner.take(1));
+    EXPECT_EQ(inner.pieces, (std::vector<std::string>{"b"}));
 }
 
 // A pass that enables every source, inside a wait restricted to one, must
@@ -397,6 +472,11 @@
     ASSERT_TRUE(e.write("e"));
     EXPECT_TRUE(System().dispatch(EventSets::All, 1000));
     EXPECT_EQ(late.inputs, 1);
+    // Both announced bytes are still there to be read.
+    EXPECT_TRUE(other.take(1));
+    EXPECT_EQ(other.pieces, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(late.take(1));
+    EXPECT_EQ(late.pieces, (std::vector<std::string>{"e"}));
 }
 
 TEST_F(SystemDispatchTest, DeleteLaterDisposesAtTheStartOfTheNextPass)
